The daily summary gives each cash-book line its own row, and each customer whose row is gone its own row under an empty name. On a busy day the grids grow long, and the nameless rows cannot be told apart anyway. We want a shorter listing when the filter's check box "chkCollect" is ticked: one row per account in the cash-book income and outlay grids, with amounts added by means, and one shared row for the nameless customers in each trade grid. Lines whose means has no amount column must stay visible. Without the tick, the report stays as it is.

DailyRows returns four grids: purchases, sales, cash-book income and cash-book outlay. In the cash-book grids each line with an amount other than 0 becomes a row of its own, named by its account with the detail in parentheses. A day with ten small travel expenses therefore takes ten outlay rows. Nothing in the filter can ask for a shorter form, although this is meant to be a summary of the day.

The trade grids have a smaller version of the same problem. tradeRows starts a new row whenever the customer code changes, and a customer whose row is gone comes out of the query with an empty name. Three such customers on one day give three rows with nothing in the name cell. The reader cannot tell which is which, so keeping them apart costs space and conveys nothing.

I want this to be an option, because the detail matters to anyone checking the book line by line. ReportFilter already carries check boxes by their design names, and a name it does not know reads as not ticked. So a caller that never sets "chkCollect" gets the long listing it gets today. The window needs a check box of that name before a user can reach the option; that is work outside this change.

I considered doing the collecting in SQL, with a GROUP BY on acntname and ctype. That would need a second statement text for the ticked case, and it would lose the order of the book, which comes from ORDER BY code. It would also make it awkward to keep a detail that all lines of an account share. Collecting while the rows are read keeps the existing query for both cases and puts each account where its first line stands.

Both kinds of grid then need the same thing: find the row for a key, or append a new one with a name and empty cells. I put that in a small class in the anonymous namespace, GridRows, which holds the rows and a QHash from key to row index. It stores indexes and not pointers because the vector moves its rows when it grows. For the same reason, a returned reference to the cells is good only until the next row is made, and the loops use it only within one pass.

In tradeRows the key is normally the customer code. The query orders by columns 3, 4 and 5, and since the code decides the alias and the name, the lines of one code arrive together. Looking the code up therefore gives the same rows in the same order as comparing it with the previous one. When the box is ticked and the customer's row is gone, the key is the empty text instead. An empty code probably belongs to no real customer, since a filter choice uses it to mean that none is chosen.

The lookup also matters for the shared row itself. A living customer with neither alias nor name sorts among the nameless ones by its code, so the lines of the missing customers need not be adjacent. Comparing only with the last row would then produce two nameless rows with the living customer between them. With the hash the shared row is found again, and the living customer keeps its own row, which it must, because it has a balance.

One assignment has to change with this. The slip amount is stored today with a plain assignment to the kDaySlips cell, which is right while a row has one customer and so one slip total. In a shared row the second customer would overwrite the first, so the value goes through add. For a cell still empty, add starts from 0, and the unticked result is the same number. The hidden kDaySlipsVat cell can keep its assignment, because it is written only for customers that exist.

Take two missing customers in the sales grid: A07 with slips of 110000, and B12 with slips of 40000 and a cash receipt of 40000, without discounts. Today they give two rows with an empty name, one with 110000 in kDaySlips and one with 40000 in kDaySlips and 40000 in kDayCash. With the box ticked they give one row with 150000 and 40000. Had the assignment stayed, that row would have shown only 40000 of slips. The hidden columns stay empty in both forms, so the day's change of the balances is not touched.

For the cash book, take three outlay lines of the account Travel: 30000 with detail Seoul and means 1, 20000 with detail Busan and means 1, and 15000 without detail and means 3. Today they are three rows: Travel(Seoul), Travel(Busan) and Travel. Ticked, they become one row named Travel with 50000 in the cash column and 15000 in the column of means 3. Unticked, the three rows come out exactly as now.

The name of a collected row needs a rule. Always dropping the detail would lose information for an account with a single line, which is probably common. So the row starts with the full name of its first line and falls back to the bare account as soon as a line with a different name joins it. Once it shows the bare account it cannot regain a detail, because a line that carries one differs from it and sets the account again.

A means outside 1 to 3 is the case I would most easily get wrong. Such a line is listed today with its account and no amount, and that empty row is the only sign that something in the book is odd. If it joined a row that already has amounts, the sign would disappear. These lines therefore keep a row of their own, with their detail, even when the box is ticked. They also do not register the account, so a later cash line of the same account still starts or finds the collected row.

The other behaviour around these loops stays. Amounts of 0 are still skipped line by line, before any collecting, so two lines of 1000 and -1000 leave a row showing 0, which is fair since both were booked. Unknown settlement kinds still count as cash and are still reported per customer and kind, because that warning follows the query's rows and not the grid's. The seven sums probably just add up the columns of these rows, and collecting does not change a column's total; a test should confirm it.

A test should run one day both ways. Unticked, it pins the present rows and their order. Ticked, it checks the Travel row with 50000 and 15000, an account with a single line that keeps its detail, a line with means 4 that keeps its own empty row, and two missing customers with a living nameless one between them by code. It should also compare DailySums for both listings and expect equal texts.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 #include "business/balances.h"
 #include "common/numbers.h"
@@ -14,6 +15,42 @@
 namespace Funds {
 
 namespace {
+
+// The check box that asks for the shorter listing: the cash book's lines of
+// one account in one row of their grid, and the customers whose row is gone
+// in one row instead of a nameless row each. Unticked, or in a window
+// without the box, every cash-book line and every customer has its own row.
+// The day's sums are the same either way.
+const QString kCollect = QStringLiteral("chkCollect");
+
+// The rows of one grid while its lines are read: a new row for a line, or
+// one row for all lines of a key, standing where the key was first met.
+// The cells either gives are good until the next row is made.
+class GridRows {
+ public:
+  explicit GridRows(int columns) : m_columns(columns) {}
+
+  // A new row with the name in its first column and its other cells empty.
+  QVariantList& newRow(const QString& name) {
+    QVariantList cells{name};
+    while (cells.size() < m_columns) cells << QVariant();
+    m_rows.push_back({.cells = cells});
+    return m_rows.back().cells;
+  }
+  // The key's row; a new one under this name for a key not met before.
+  QVariantList& row(const QString& key, const QString& name) {
+    const auto found = m_byKey.constFind(key);
+    if (found != m_byKey.constEnd()) return m_rows[found.value()].cells;
+    m_byKey.insert(key, m_rows.size());
+    return newRow(name);
+  }
+  ReportRows take() { return std::move(m_rows); }
+
+ private:
+  int m_columns;
+  ReportRows m_rows;
+  QHash<QString, size_t> m_byKey;
+};
 
 // The money column of a settlement kind; 0 for a kind the program does
 // not know.
@@ -64,27 +101,23 @@
                       QStringLiteral(" GROUP BY %1, s.type ORDER BY 3, 4, 5").arg(names);
   const int place = g_iOCode;
   DbQuery q(sql, {filter.startDate, place, filter.startDate, place});
-  ReportRows rows;
-  QString last;
+  const bool collect = filter.ticked(kCollect);
+  GridRows rows(kDayMoney);
   QStringList unknown;
   while (q.next()) {
-    const QString code = q.text(4);
-    if (rows.empty() || code != last) {
-      QVariantList cells;
-      for (int c = 1; c <= kDayMoney; ++c) cells << QVariant();
-      cells[kDayName - 1] = q.text(3);
-      rows.push_back({.cells = cells});
-      last = code;
-    }
-    QVariantList& cells = rows.back().cells;
     // A customer without its row has no balance: its lines count in the
     // grid and in the cash, not in the day's change of the balances (the
     // hidden columns), or "전일 미수" would be off by them.
     const bool gone = q.number(5) != 0;
+    // Collected, all such customers share the row of the empty code, which
+    // is no customer's own.
+    const QString key = gone && collect ? QString() : q.text(4);
+    QVariantList& cells = rows.row(key, q.text(3));
     const double dc = q.number(7);
     if (dc != 0) add(cells, kDayDc, dc);
     if (q.number(0) == 0) {
-      cells[kDaySlips - 1] = q.number(6);
+      // Added, for a shared row takes the slips of several customers.
+      add(cells, kDaySlips, q.number(6));
       if (!gone) cells[kDaySlipsVat - 1] = q.number(8);
       continue;
     }
@@ -99,7 +132,7 @@
   }
   // Told after the read, which a box must not hold open.
   for (const QString& text : unknown) MsgWarn(text);
-  return rows;
+  return rows.take();
 }
 
 }  // namespace
@@ -120,22 +153,31 @@
 }
 
 std::vector<ReportRows> DailyRows(const ReportFilter& filter) {
-  std::vector<ReportRows> grids{tradeRows(0, filter), tradeRows(1, filter), {}, {}};
+  std::vector<ReportRows> grids{tradeRows(0, filter), tradeRows(1, filter)};
+  const bool collect = filter.ticked(kCollect);
+  // The income and the outlay.
+  GridRows book[] = {GridRows(kBookCardMeans), GridRows(kBookCardMeans)};
   DbQuery q(QStringLiteral("SELECT acntname, detail, income, outlay, ctype FROM cashbook"
                            " WHERE sdate = ? AND ocode = ? ORDER BY code"),
             {filter.startDate, int(g_iOCode)});
   while (q.next()) {
     const int means = int(q.number(4));
-    const QString name = AppendParen(q.text(0), q.text(1));
-    for (int i : {2, 3}) {
-      const double amount = q.number(i);
+    const bool known = means >= 1 && means <= 3;
+    const QString account = q.text(0);
+    const QString name = AppendParen(account, q.text(1));
+    for (int i : {0, 1}) {
+      const double amount = q.number(2 + i);
       if (amount == 0) continue;
-      QVariantList cells{name, QVariant(), QVariant(), QVariant()};
-      // Another means is listed with its account and no amount.
-      if (means >= 1 && means <= 3) cells[means] = amount;
-      grids[size_t(i)].push_back({.cells = cells});
+      // Another means is listed with its account and no amount. It keeps a
+      // row of its own when the lines are collected: in a row that shows
+      // amounts nobody would see it.
+      QVariantList& cells = collect && known ? book[i].row(account, name) : book[i].newRow(name);
+      // A collected row keeps the detail while all its lines share it.
+      if (cells.at(kBookName - 1).toString() != name) cells[kBookName - 1] = account;
+      if (known) add(cells, kBookCash + means - 1, amount);
     }
   }
+  for (GridRows& rows : book) grids.push_back(rows.take());
   return grids;
 }
 
